A leader that asks this track for a measurement can be handed a report in which a level or ratio is NaN or infinite, presented as a successful result. Such a number has no JSON form, so the leader may mix from a value that was never measured. When a report without an error of its own holds a non-finite number, including inside nested lists or objects, the request should end as a failure whose text names the top-level field concerned. Reports whose numbers are finite, and reports that already carry an error, should behave as they do now.

Today analyser looks at a report in only one way: it asks whether the report is an object and, if so, whether it has an "erreur" property. An object without "erreur" leaves r.erreur empty, and the controller reads an empty erreur as success. The numbers inside the object are not examined at all. Non-finite numbers are easy to produce in audio measurement: the decibel value of a silent band is minus infinity, and a ratio of two zero energies is NaN.

This matters because of where the report goes. The processor puts the status object into the messages it sends to the leader, and those messages are probably written as JSON, which has no notation for NaN or infinity. Depending on the writer, the leader would get a null, which usually reads back as 0, or text that it cannot parse. A null is the worse case, since 0 dB is a believable level. I still have to check whether the installed mesure already filters some of its values, but analyser is the step that decides between success and failure, so the check belongs there in either case.

Take a report with niveau equal to minus infinity and largeur equal to 0.5. Under the present lines it is an object without "erreur", so r.erreur stays empty, r.resume says that the track was measured, and rapport keeps the infinite value. With the check in place, r.erreur becomes "la mesure a donné une valeur non finie (niveau)" and rapport becomes void. A report whose bandes property is the list -12.0, NaN passes today in the same way. It will fail with "(bandes)" at the end of the text, because the search goes down into lists and objects but names the top-level property.

I considered replacing a bad number with 0 or with a very low floor. That would keep the rest of the report usable, but it would present an invented value as a measured one, and analyser does not know which floor suits which field. Removing only the bad property is no better, because the leader would then have to cope with a missing field without knowing why it is missing. Treating the whole report as failed fits what the function already does when mesure throws, and the field name tells a developer where to look.

Clearing rapport is as important as setting r.erreur. If the bad object were kept, it would still be filed as the answer, and statut would probably hand it over as a result while the controller reported an error. With a void rapport, the request should follow the same path as a measurement that threw, where the leader gets the controller's own error text. The name has to be copied into r.erreur before rapport is cleared, because objet and the property found both belong to that report and may be destroyed with it.

A report that already has "erreur" is not searched. It is a failure with its own explanation, and a stray NaN beside that explanation should not replace it. A void report still takes the else branch and gives mesureEchouee. Integers, strings and booleans count as finite, since only a double can hold NaN or infinity, so a string such as "nan" used as a label is left alone. An empty object has nothing to object to and still succeeds.

The search runs on the worker thread, on the report that mesure has just returned, and it does not need the mutex at that point. It visits each value at most once and stops at the first bad one, so its cost is negligible next to the measurement. The opening comment describes what happens to each report, so it has to mention this failure as well.

Tests should call analyser with a mesure that returns a chosen report. They should pin the exact text for an infinite top-level value, for a NaN inside a list, and for a NaN inside a nested object. They should also check that a finite report still gives an empty erreur, and that a report with both "erreur" and a NaN keeps its own text. One test through recevoir should confirm that statut ends with the error and no "resultat".

@@ -3,8 +3,9 @@
  * fresh internal number and calls demarrer, which toggles the inner controller into listening. If
  * that controller is still computing, demarrer arms a 100 ms timer that retries once the
  * computation ends. The constructor makes analyser the controller's analysis step, so each capture
- * reaches `mesure` and its report is stored only if no newer request came meanwhile. statut
- * combines those stored fields with the controller's live state.
+ * reaches `mesure` and its report is stored only if no newer request came meanwhile. A report
+ * that holds a NaN or infinite number counts as a failed measurement. statut combines those stored
+ * fields with the controller's live state.
  */
 #include "EcouteChef.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 const juce::String mesureEchouee = juce::String::fromUTF8 ("la mesure a échoué");
+// Followed by the name of the report's property in parentheses.
+const juce::String valeurNonFinie = juce::String::fromUTF8 ("la mesure a donné une valeur non finie");
 const juce::String resumeMesure = juce::String::fromUTF8 ("Mesuré pour le mix auto d'Elvarine.");
 
 // "Auto : text." gives "text": what follows the first "Auto : ", cut before its last ".".
@@ -33,6 +36,23 @@
     // Only the last '.' cuts, so "Auto : 2.5 s." gives "2.5 s"; with no '.' the whole rest is
     // kept.
     return point >= 0 ? texte.substring (0, point) : texte;
+}
+
+// Whether every number in valeur, at any depth of lists and objects, is finite. JSON can write
+// neither NaN nor an infinity, so a report holding one cannot reach the leader as measured.
+bool toutFini (const juce::var& valeur)
+{
+    // Only a double can hold NaN or an infinity; integers, strings and booleans always pass.
+    if (valeur.isDouble())
+        return std::isfinite (static_cast<double> (valeur));
+    if (const auto* liste = valeur.getArray())
+        return std::all_of (liste->begin(), liste->end(), [] (const juce::var& v) { return toutFini (v); });
+    if (auto* objet = valeur.getDynamicObject())
+    {
+        const auto& proprietes = objet->getProperties();
+        return std::all_of (proprietes.begin(), proprietes.end(), [] (const auto& p) { return toutFini (p.value); });
+    }
+    return true;
 }
 } // namespace
 
@@ -206,6 +226,19 @@
     {
         if (objet->hasProperty ("erreur"))
             r.erreur = objet->getProperty ("erreur").toString();
+        else
+        {
+            const auto& proprietes = objet->getProperties();
+            const auto fautive = std::find_if (proprietes.begin(), proprietes.end(),
+                                               [] (const auto& p) { return ! toutFini (p.value); });
+            if (fautive != proprietes.end())
+            {
+                r.erreur = valeurNonFinie + " (" + fautive->name.toString() + ")";
+                // Voided like the report of a `mesure` that threw, so that it is never filed as a
+                // result. objet and fautive belong to the report: neither is used after this.
+                rapport = juce::var();
+            }
+        }
     }
     else
     {
